The archive benchmark measures only one kind of import: beacons that the archive has never held. An archive also receives beacons it already has, for example when a second station records the same pass. Those are stored as further receptions rather than as new beacons, and no figure exists for how fast that goes. A slowdown there would go unnoticed.

Please also measure the import of a capture whose beacons are all in the archive already. Report beacons a second at the same sizes as the present benchmark, and report an error if any beacon was not a repeat. The present benchmark must keep its name, its input and its counters.

The present benchmark opens an empty archive, starts one capture and hands the sink beacons that all differ. The loop takes a generated frame and overwrites elements 28 to 31 with an FCPU time that grows by 30 for each beacon, so no two frames are equal. The final check demands that `NewBeacons()` equals `beacons`. The path where a beacon is already stored is therefore never exercised, although `ArchiveSink` counts such beacons separately in `Repeats()` and stores each of them as a reception of its capture.

That path does different work. A new beacon probably costs a row with its frame bytes, an entry in the unique index and a reception row. A repeat probably costs a lookup by its key and a reception row. A change to the insert statements could improve one and harm the other, and the current figure would show only the first effect. I want a separate figure for repeats, in the same unit and at the same sizes, so that the two can be read side by side.

The repeats must be exactly the beacons stored before, byte for byte, because the archive recognises a beacon by its frame bytes. The safest way is to produce both sets with the same code, so I move the loop into `AddBeacons`, which depends only on the frames and the count. With `i` equal to 0 it writes the time 1300000000, which puts the bytes 00 6D 7C 4D into elements 28 to 31. With `i` equal to 1 it writes 1300000030, and only the first of those bytes changes, to 1E. A second call gives the same frames in the same order. The existing benchmark calls it at the same point inside its timed section, so its input does not change.

I considered giving the existing benchmark a second argument for the share of beacons already stored. That would change the names under which its results appear, and older results could no longer be matched by name. It would also need a branch around the fill inside a function that already pauses and resumes several times. A separate `BM_ArchiveRepeatsSqlite` leaves the existing name alone and reads more simply.

In the new benchmark the archive is opened and filled before the `state` loop, so the library does not time that part. The fill has its own block, which ends the first sink before the second one starts writing on the same connection. Each iteration then starts a further capture while the timing is paused and times the adding and the flush. `StartCapture` gets an empty content hash, which means the capture is never recognised again, so the second call should make a new row instead of finding the first. The generated frames are fetched at the top of the function, so making them does not enter the timing either.

For 100000 beacons, the present code gives one result: 100000 new beacons in an archive that was empty. The new benchmark first stores those 100000 without timing them. It then times a second sink, which should end with `Repeats()` at 100000 and `NewBeacons()` at 0. I compare `Repeats()` with `beacons`, and this one check also covers the fill. If the fill had stored only 90000, the second sink would count at most 90000 repeats, and the benchmark would report an error instead of a misleading rate. After `SkipWithError` the loop has to be left explicitly, so a `break` follows.

I leave out a file size for repeats. The file only gives a fair size once the last connection has closed and the WAL is checkpointed, as the existing comment says. Measuring the growth would need a second connection and two size readings. The missing figure is the speed, so the new benchmark reports only `beacons/s`, under the same counter name as the existing one, which puts both in one column of the tabular output. One consequence is that the timed import runs on the connection that did the fill, probably with a warm page cache, so the figure describes the sink rather than a cold start.

The check inside the benchmark is the test that matters here, since a rate by itself cannot show which path ran. Both sizes should finish without an error, and `BM_ArchiveImportSqlite` should still report both of its counters. The comment at the top also has to mention the second measurement, because it describes only the import of distinct beacons.

@@ -1,6 +1,8 @@
 // The archive's import into SQLite, the sink alone (no capture CSV): beacons a second, and the
 // archive file's bytes per beacon once the import is checkpointed. Distinct beacons are made by
 // giving the generated ones new FCPU times, so the unique index grows as in a year of passes.
+// Then the same for a capture whose beacons the archive already holds, each stored only as one
+// more reception: beacons a second.
 //   build/bench/bin/qib2_archive_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,17 @@
 
 namespace qib2 {
 namespace {
+
+// Hands the sink `beacons` distinct beacons, numbered from 1: the same ones on every call.
+void AddBeacons(ArchiveSink& sink, const std::vector<BeaconFrame>& frames, std::int64_t beacons) {
+  BeaconFrame frame;
+  for (std::int64_t i = 0; i < beacons; ++i) {
+    frame = frames[static_cast<std::size_t>(i) % frames.size()];
+    const std::uint32_t fcpu = 1300000000U + static_cast<std::uint32_t>(i) * 30U;
+    for (int b = 0; b < 4; ++b) frame[static_cast<std::size_t>(28 + b)] = static_cast<std::uint8_t>(fcpu >> (8 * b));
+    sink.Add(i + 1, frame);
+  }
+}
 
 void BM_ArchiveImportSqlite(benchmark::State& state) {
   const std::vector<BeaconFrame>& frames = bench::BeaconFrames();
@@ -35,13 +48,7 @@
       const CaptureStart start = StartCapture(*opened.archive, {.path = location.path, .size = 0, .content_hash = {}, .station = {}});
       ArchiveSink sink(*opened.archive, start.id);
       state.ResumeTiming();
-      BeaconFrame frame;
-      for (std::int64_t i = 0; i < beacons; ++i) {
-        frame = frames[static_cast<std::size_t>(i) % frames.size()];
-        const std::uint32_t fcpu = 1300000000U + static_cast<std::uint32_t>(i) * 30U;
-        for (int b = 0; b < 4; ++b) frame[static_cast<std::size_t>(28 + b)] = static_cast<std::uint8_t>(fcpu >> (8 * b));
-        sink.Add(i + 1, frame);
-      }
+      AddBeacons(sink, frames, beacons);
       sink.Flush();
       state.PauseTiming();
       if (sink.NewBeacons() != beacons) state.SkipWithError("not every beacon was stored");
@@ -55,6 +62,41 @@
 }
 BENCHMARK(BM_ArchiveImportSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A further capture of beacons the archive holds, as when a second station heard the same passes.
+void BM_ArchiveRepeatsSqlite(benchmark::State& state) {
+  const std::vector<BeaconFrame>& frames = bench::BeaconFrames();
+  const std::int64_t beacons = state.range(0);
+  QTemporaryDir dir;
+  ArchiveLocation location;
+  location.path = dir.filePath(QStringLiteral("bench.db"));
+  Archive::Opened opened = Archive::Open(location, Archive::Access::kWrite);
+  if (!opened.archive) {
+    state.SkipWithError(opened.error.toStdString().c_str());
+    return;
+  }
+  // Without a content hash no capture is recognised again: each start makes a new one.
+  const CaptureEntry entry{.path = location.path, .size = 0, .content_hash = {}, .station = {}};
+  {
+    ArchiveSink first(*opened.archive, StartCapture(*opened.archive, entry).id);
+    AddBeacons(first, frames, beacons);
+    first.Flush();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ArchiveSink sink(*opened.archive, StartCapture(*opened.archive, entry).id);
+    state.ResumeTiming();
+    AddBeacons(sink, frames, beacons);
+    sink.Flush();
+    // Falls short as well when the first capture was not stored whole.
+    if (sink.Repeats() != beacons) {
+      state.SkipWithError("not every beacon was a repeat");
+      break;
+    }
+  }
+  state.counters["beacons/s"] = benchmark::Counter(static_cast<double>(beacons), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ArchiveRepeatsSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace qib2
 
